The tests for files handed over from the desktop cover several files only when the running copy is free to take them. A list that arrives while a chooser is open is untested, and so is a first copy started with more than one file. A waiting list could lose a file, or mix with another hand-over, and the tests would still pass. Cover both situations: a first copy started with two files shows both in order, and of two hand-overs that wait for a chooser, the later is chosen whole, whether it is a list or one file.

The waiting test opens the chooser and hands over two files, one per run of the second copy. It then expects the later file once the chooser closes. Each of those hand-overs holds a single path, because RunSecondCopy takes one string and passes one argument. The test that starts the first copy with a file likewise ends in ExpectChosen with one device path. Lists are therefore missing from both situations.

That gap matters because the declared behaviour is about lists. TakeOpenedFile promises that files wait while a chooser is open and that the last of several hand-overs is the one chosen. WinMain takes a command line of several device paths, each ending with its NUL, with an empty one after the last. A regression that kept only the first path of a waiting list would pass the present waiting test, since every hand-over in it has exactly one path.

A concrete input shows this. Today the waiting test hands over "during.txt" and then "during, later.txt", and the field must show the device path of the second. If the program stored only one path per hand-over, that result would be the same. With a.txt handed over first and then c.txt and b.txt together, the field must read "2 files: c.txt, b.txt" and LastFile must name b.txt. A program that drops b.txt now fails both comparisons.

The opposite order deserves its own case. There are two WM_COPYDATA kinds, one for a single path and one for a list, so a program could plausibly remember them separately and apply a stale list after a newer single file. Handing over b.txt and c.txt together and then a.txt alone has to leave only a.txt in the field. I put both orders in a small table, with a SCOPED_TRACE naming the case, so that a failure says which order broke.

To hand over a list through a real second process, RunSecondCopy has to accept more than one argument. I change its parameter to a vector of strings and build the QStringList from it. The alternative is a second helper beside it, but that would repeat the process start, the ten-second wait and the exit status handling for the sake of one argument list. The existing callers only need braces around their one string, and their expected exit codes and error text stay as they are.

Calling SendFilesToRunningCopy from the driver would be shorter, but it skips the path from the command line to the message. The existing waiting test goes through the binary, and I want the list cases to be comparable with it. The price is four short process runs in the new test, which should be well within the 60-second default limit of the harness.

The check itself needs a small split. ExpectChosen compares the field, LastFile and the browsing position with the same device path, and that cannot hold for a list: the field shows a count and names, while the setting holds one path. I take the wait and the first two comparisons into ExpectFieldAndLastFile with separate values, and ExpectChosen calls it with the device path twice. It still compares BrowsePath afterwards, so the single-file tests lose no check.

I leave the browsing position out of the list checks. The chooser's header describes it for a picked file, and I have no equally direct statement of what it should be after a list is chosen. Pinning it would turn a guess into a requirement. The field and LastFile are what the existing list tests establish, with LastFile naming the last file chosen.

The wait has to stay around both values. The comment in ExpectChosen notes that the field shows first and the setting is stored right after it, so reading the setting once as soon as the field matches would race. The new helper keeps that comment and polls for both together. The plain comparisons after the wait remain useful because they print the actual text when the wait runs out.

In the waiting test the field must also stay untouched while the chooser is open. On the first pass it is empty, but on the second it still holds the list from the first pass, so comparing with an empty string would be wrong there. I read the text before opening the chooser and compare with that after both hand-overs. The expected texts of the two cases differ, so the second wait cannot be satisfied by the result of the first.

For the start-up test I build the command line as b.txt's device path, a NUL, a.txt's device path and another NUL. The terminator of the std::wstring itself then serves as the empty path that ends the list. Giving b.txt before a.txt makes the order visible: the field must read "2 files: b.txt, a.txt" and LastFile must be a.txt. Sorting the names, or taking only the first path, would fail. I do not check the status line there, because the server also writes texts during start-up.

File names need some care, since the field shortens a list that is too wide for it. The short names a.txt, b.txt and c.txt keep two-file lists compact, so these tests are about which files are chosen and not about elision. I also keep to regular files: the refusal of directories is a separate matter, and adding one here would blur what a failure means. No program code has to change for any of this, because the new expectations follow from the behaviour that the headers already promise.

@@ -59,14 +59,20 @@
     return path;
 }
 
+// Waits for the field's text and the "LastFile" setting. They differ for a
+// list: the field counts and names its files, the setting holds the last one.
+void ExpectFieldAndLastFile(const std::wstring& field, const std::wstring& lastFile) {
+    // The field shows first; the setting is stored right after it.
+    EXPECT_TRUE(uitest::WaitUntil(
+        [&] { return MainText(IDC_FILE_PATH) == field && LastFileSetting() == lastFile; }));
+    EXPECT_EQ(field, MainText(IDC_FILE_PATH));
+    EXPECT_EQ(lastFile, LastFileSetting());
+}
+
 // What a pick in the file chooser leaves behind: the field, "LastFile" and
 // the chooser's position all name the file.
 void ExpectChosen(const std::wstring& device) {
-    // The field shows first; the setting is stored right after it.
-    EXPECT_TRUE(uitest::WaitUntil(
-        [&] { return MainText(IDC_FILE_PATH) == device && LastFileSetting() == device; }));
-    EXPECT_EQ(device, MainText(IDC_FILE_PATH));
-    EXPECT_EQ(device, LastFileSetting());
+    ExpectFieldAndLastFile(device, device);
     EXPECT_EQ(device, BrowsePath());
 }
 
@@ -215,6 +221,24 @@
     EXPECT_EQ(0, code);
 }
 
+// Started with several files, the program shows them chosen as a list, in order.
+TEST(OpenWith, FirstCopyChoosesEveryFileItWasStartedWith) {
+    std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
+    int code = testsupport::RunProgram(
+        [&] {
+            // Each path with its NUL; the string's own terminator is the empty path at the end.
+            std::wstring list = Device(b) + L'\0' + Device(a) + L'\0';
+            return WinMain(uitest::ProgramInstance(), nullptr, list.data(), SW_SHOWNORMAL);
+        },
+        [&] {
+            HWND main = WaitForMainWindow();
+            ASSERT_TRUE(main);
+            ExpectFieldAndLastFile(L"2 files: b.txt, a.txt", Device(a));
+            uitest::PostCommand(main, IDM_EXIT);
+        });
+    EXPECT_EQ(0, code);
+}
+
 // A second `zaprel FILE` hands the file to the running copy, raises it and ends with 0.
 TEST(OpenWith, SecondCopyHandsTheFileToTheRunningOne) {
     std::string file = MakeFile("handed over.txt");
@@ -299,12 +323,15 @@
     EXPECT_EQ(0, code);
 }
 
-// Runs `zaprel ARGUMENT` to the end; its exit code and what it wrote on
+// Runs `zaprel ARGUMENT...` to the end; its exit code and what it wrote on
 // standard error.
-int RunSecondCopy(const std::string& argument, std::string* errors = nullptr) {
+int RunSecondCopy(const std::vector<std::string>& arguments, std::string* errors = nullptr) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list.append(QString::fromStdString(argument));
     QProcess second;
     second.setProgram(QStringLiteral(ZAPREL_BINARY));
-    second.setArguments({QString::fromStdString(argument)});
+    second.setArguments(list);
     second.start();
     if (!second.waitForFinished(10000))
         return -1;
@@ -325,13 +352,45 @@
         uitest::PostCommand(main, IDC_BROWSE_FILE);
         ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::OpenDialogs().size() == 2; }));
         std::wstring position = BrowsePath();
-        EXPECT_EQ(0, RunSecondCopy(first));
-        EXPECT_EQ(0, RunSecondCopy(last));
+        EXPECT_EQ(0, RunSecondCopy({first}));
+        EXPECT_EQ(0, RunSecondCopy({last}));
         EXPECT_EQ(L"", MainText(IDC_FILE_PATH));
         EXPECT_EQ(position, BrowsePath());
         uitest::PostCommand(uitest::ActiveDialog(), IDM_CANCEL);
         ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::ActiveDialog() == main; }));
         ExpectChosen(Device(last));
+        uitest::PostCommand(main, IDM_EXIT);
+    });
+    EXPECT_EQ(0, code);
+}
+
+// A list waits for the chooser as one file does. Of two hand-overs that wait,
+// the later takes the place of the earlier whole; they are not joined.
+TEST(OpenWith, LaterOfTwoWaitingHandOversIsChosenWhole) {
+    std::string a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::string> earlier, later;
+        std::wstring field, lastFile;
+    } cases[] = {
+        {"a list after one file", {a}, {c, b}, L"2 files: c.txt, b.txt", Device(b)},
+        {"one file after a list", {b, c}, {a}, Device(a), Device(a)},
+    };
+    int code = testsupport::RunWinMain([&] {
+        HWND main = WaitForMainWindow();
+        ASSERT_TRUE(main);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            std::wstring before = MainText(IDC_FILE_PATH);
+            uitest::PostCommand(main, IDC_BROWSE_FILE);
+            ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::OpenDialogs().size() == 2; }));
+            EXPECT_EQ(0, RunSecondCopy(k.earlier));
+            EXPECT_EQ(0, RunSecondCopy(k.later));
+            EXPECT_EQ(before, MainText(IDC_FILE_PATH));
+            uitest::PostCommand(uitest::ActiveDialog(), IDM_CANCEL);
+            ASSERT_TRUE(uitest::WaitUntil([&] { return uitest::ActiveDialog() == main; }));
+            ExpectFieldAndLastFile(k.field, k.lastFile);
+        }
         uitest::PostCommand(main, IDM_EXIT);
     });
     EXPECT_EQ(0, code);
@@ -365,12 +424,12 @@
     int code = testsupport::RunWinMain([&] {
         HWND main = WaitForMainWindow();
         ASSERT_TRUE(main);
-        EXPECT_EQ(0, RunSecondCopy(kept));
+        EXPECT_EQ(0, RunSecondCopy({kept}));
         ExpectChosen(Device(kept));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             std::string errors;
-            EXPECT_EQ(2, RunSecondCopy(c.path, &errors));
+            EXPECT_EQ(2, RunSecondCopy({c.path}, &errors));
             if (!c.line.empty()) {
                 EXPECT_EQ("zaprel: cannot choose " + c.path + ": " + c.line + "\n", errors);
             }
